Some output paths that an ordinary open would accept go wrong here. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by the output and the file it points to never appears. If a link leads to standard output and that is redirected to a regular file, the file is swapped out from under the stream. Overwriting an existing file with a very long name fails. Output should go where the path leads, links should stay links, long names should be overwritable, and a circle of links should be refused when the output is created.

The first two failures have one root: create works out the target only partly. It calls stat on the path, and only when that succeeds does it call canonical to find the file behind any links. Everything after that, from the directory that gets opened to the name_ that is finally linked in, depends on that one decision. The long-name failure sits one step later, in the temporary name made beside the target.

Take a link out.txt that points to build/out.txt, where build exists but holds no such file. stat fails, so exists is false, canonical is skipped, and target stays out.txt. The directory is "." and name_ is out.txt, which is the link. In link_in, link_as(name_) then gives EEXIST because the link occupies that name, and the code goes on to rename a temporary file over it. The link is gone, build/out.txt was never created, and no error is returned. That contradicts the comment in create that a symbolic link stays one.

The second case is a link called log that points to /dev/stdout, while standard output is redirected to run.txt. names_a_stream looks only at the text of the path, and log starts with neither /dev/ nor /proc/. stat reports a regular file, since it sees run.txt, and canonical resolves all the way to run.txt. The output therefore replaces run.txt, while the open descriptor of standard output still refers to the old file. Anything else the process prints there is lost. The comment on names_a_stream describes paths that name a stream even where they resolve to a regular file, so the case is known; it is just not recognised behind a link.

Both cases need the same thing: the links have to be followed one at a time, with a look at each stop. canonical cannot do that, because it needs the final file to exist and it does not say what it passed through. weakly_canonical does not help either, since it accepts a missing tail but does not follow a link whose target is missing. Creating the missing file first, so that canonical works, would leave an empty file behind whenever the tool fails later, which defeats the point of writing to a temporary file.

So I add follow_links, a loop around read_symlink. A relative link target is joined to the directory of the link, and an absolute one replaces the path, which is what the path operator / already does. When read_symlink fails, the path is either not a link or not there, and in both cases that is where the output belongs. For out.txt above, the result is build/out.txt under the resolved current directory, so the directory opened is build, name_ is the name inside it, and the link is not touched.

The loop also resolves the directory part with canonical at each step. That matters for a link to /dev/fd/1: on Linux /dev/fd is normally itself a link into /proc, and reading /dev/fd/1 as an ordinary link would step straight through to the redirected file. With the directory resolved, the path shows up as a name under /proc, and the loop stops there. If canonical fails, for instance because a parent of the current directory cannot be searched, the path stays as it is, so a relative output that can be opened today can still be opened.

For the stop test I check only /proc, not /dev. Reusing names_a_stream on the resolved path would be simpler, but it would change a case that works: a link to a regular file in /dev/shm, or a relative name while the current directory is there, is replaced as a whole today and would start being written in place. Devices under /dev do not need the check, because S_ISREG already sends them to the in-place branch, and /dev/stdout is normally a link into /proc that the loop follows one step further. The check of names_a_stream on the path as given stays, so paths typed with /dev/ or /proc/ behave as before.

The in-place branch keeps opening path rather than the resolved target. Opening follows the links by itself, so log reaches standard output the same way that /dev/stdout does.

Circles need a limit. Today a link that leads back to itself makes stat fail, and the link ends up replaced just like the first case. An ordinary open refuses it with ELOOP, so follow_links gives ELOOP once more than kMaxLinks links have been followed. I set that to 40, the number Linux itself accepts, so a chain that the system can open is not refused here. Callers will notice this one as an error from create where they used to get a file, and that is intended.

A path without a final name, such as an empty string or one that ends in a slash, goes back from follow_links as it came. Joining an empty name to the resolved current directory would turn the empty path into an existing directory and move its failure from finish to create, and there is no reason to change that here.

The long-name failure is plain arithmetic. temporary_name puts a dot before the name and a suffix of 21 bytes after it: a dot, 16 hexadecimal digits and .tmp. Where the limit is 255 bytes, a name of 240 bytes becomes 262 and is refused. With unnamed temporary files the first run gets through, because the file is linked directly as name_, and the next run fails in link_in, after all the text has been produced. Where the named fallback is used, create itself fails.

The temporary name has to carry only enough of the real one to be recognisable, so I cut it to what fits. For the 240-byte name, 233 bytes are kept and the whole is exactly 255. The limit comes from fpathconf on the directory descriptor, because some file systems allow less than NAME_MAX; a missing or larger answer is taken as NAME_MAX. Both callers already hold that descriptor, so passing it is easy. Names of up to 233 bytes on an ordinary file system get the same form of temporary name as now.

The cut must not fall inside a UTF-8 character, since some file systems probably reject a name that is not valid text. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A 240-byte name of two-byte characters thus keeps 232 bytes, and the result is 254 bytes long. A name in another encoding may lose more of its start, which does no harm because the random suffix alone keeps the name distinct.

Tests should pin down a link to a missing file: after finish the link is still a link and the file behind it holds the text. The same belongs in a chain of two links, with a relative target in another directory, to check how targets are joined. A link to itself should give ELOOP from create and still be there afterwards. Writing twice to a 240-byte name should succeed both times and leave no hidden file in the directory. The stream case needs a child process with standard output redirected to a file, checking that the file keeps its inode number.

@@ -1,5 +1,5 @@
 // Buffered file output that keeps the first write error and replaces its
-// target only once the whole text is written.
+// target, the file that its path leads to, only once the whole text is written.
 #include "output.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// As many symbolic links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Paths that name a stream of this process or a device, even where they
 // resolve to a regular file (standard output redirected to one): replacing
@@ -25,18 +29,67 @@
   return path.starts_with("/dev/") || path.starts_with("/proc/");
 }
 
+bool lies_in_proc(const std::filesystem::path& path) {
+  return path.native().starts_with("/proc/");
+}
+
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The file that `path` leads to, its symbolic links followed one at a time:
+// canonical() fails where that file does not exist yet, and steps through a
+// stream's name in /proc to the file behind it. The error is an errno value.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!path.has_filename()) return path;
+    // The directory is resolved so that /dev/fd/1 shows as a name in /proc;
+    // where that fails, the path stays as it is.
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(directory_of(path), error);
+    if (!error) path = dir / path.filename();
+    if (lies_in_proc(path)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there yet: this is where the output belongs.
+    if (error) return path;
+    path = directory_of(path) / next;
+  }
+  return std::unexpected(ELOOP);
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// A name for a temporary file beside `name`, hidden and unlikely to be taken.
-std::string temporary_name(const std::string& name) {
+// The longest file name, in bytes, to use in the directory.
+std::size_t longest_name(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `name` that fits in `room` bytes, with no UTF-8 character cut
+// in two: a file system may refuse a name that is not valid text.
+std::string_view fitting_start(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xc0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// A name for a temporary file beside `name` in the directory, hidden and
+// unlikely to be taken; `name` is cut short in it where the whole is too long.
+std::string temporary_name(int dir_fd, const std::string& name) {
   static std::mt19937_64 random{std::random_device{}()};
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-  return "." + name + suffix;
+  const std::size_t limit = longest_name(dir_fd);
+  const std::size_t added = 1 + std::string_view(suffix).size();
+  std::string result = ".";
+  result += fitting_start(name, limit > added ? limit - added : 0);
+  result += suffix;
+  return result;
 }
 
 }  // namespace
@@ -48,27 +101,25 @@
     return output;
   }
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (names_a_stream(path) || (exists && !S_ISREG(st.st_mode))) {
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  const bool exists = ::stat(target->c_str(), &st) == 0;
+  if (names_a_stream(path) || lies_in_proc(*target) || (exists && !S_ISREG(st.st_mode))) {
     output.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output.fd_ < 0) return std::unexpected(errno);
     output.owned_ = true;
     return output;
   }
-  // A symbolic link stays one: the file it leads to is replaced.
-  std::filesystem::path target = path;
-  std::error_code ignored;
-  if (exists) target = std::filesystem::canonical(target, ignored);
-  if (target.empty()) target = path;
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  output.name_ = target.filename().string();
+  // A symbolic link stays one: the file it leads to is created or replaced.
+  const std::filesystem::path dir = directory_of(*target);
+  output.name_ = target->filename().string();
   output.mode_ = exists ? (st.st_mode & 07777) : new_file_mode();
   output.dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (output.dir_fd_ < 0) return std::unexpected(errno);
   output.fd_ = ::openat(output.dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (output.fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a hidden named one, removed on failure.
-    const std::string name = temporary_name(output.name_);
+    const std::string name = temporary_name(output.dir_fd_, output.name_);
     output.fd_ =
         ::openat(output.dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (output.fd_ >= 0) output.temporary_name_ = name;
@@ -131,7 +182,7 @@
   // replaced by a rename, which its readers see as one step too.
   const int linked = link_as(name_);
   if (linked != EEXIST) return linked;
-  const std::string name = temporary_name(name_);
+  const std::string name = temporary_name(dir_fd_, name_);
   if (const int error = link_as(name); error != 0) return error;
   if (::renameat(dir_fd_, name.c_str(), dir_fd_, name_.c_str()) != 0) {
     const int error = errno;
